Writing a PNG builds a byte copy of the whole picture before libpng sees the first row, and reading one holds the whole picture twice while the pixels are converted. That doubles the memory for pictures that are already large, and the display dumps its frames this way. The copy made for writing is also not released when libpng reports an error partway through. Saving and loading should get by without a second full-size copy, and a failed save should release its conversion memory. Pixel values, error messages and accepted files must stay as they are.

WritePng turns every packed word of the Image into four bytes in a vector called bytes, sized width * height * 4. It then points the entries of rows into that vector and hands them to png_write_image. The whole picture therefore exists twice for the duration of the compression: once as image.rgba, which belongs to the caller, and once as bytes.

ReadPng has the same shape in the other direction. libpng fills a full-size bytes vector through rows, and after png_read_end the code resizes image->rgba to width * height words and packs the bytes into it. The bytes vector lives until the function returns, so both full-size buffers are allocated during the packing loop.

For a 1000 x 500 picture, bytes takes 2,000,000 bytes in either function. Writing allocates that on top of the caller's 2,000,000 bytes of pixels, and reading allocates it next to an equally large image->rgba. These numbers grow with the area of the picture, and the display writes its frame dumps through WritePng, so the cost can recur for each dumped frame.

There is a second problem in WritePng. The rows vector is constructed before setjmp, but bytes is constructed after it. When png_write_image reports an error, control jumps back to the setjmp branch and the function returns from there, so the destructor of bytes never runs. In C++, a long jump that skips a non-trivial destructor is undefined behaviour, and in practice the full-size buffer leaks. ReadPng already declares its vectors ahead of setjmp for this reason.

Writing does not need all rows at once. The header declares PNG_INTERLACE_NONE, so there is a single pass from top to bottom, and libpng offers png_write_row for exactly that. I convert one row into a small buffer, pass it to png_write_row, and reuse the buffer for the next row. libpng has finished with the caller's bytes when png_write_row returns, so overwriting them is safe.

The row buffer is constructed where rows is constructed today, before setjmp, with its final size of width * 4 bytes. Only its contents change afterwards, never the vector object itself. An error in any row therefore returns through the setjmp branch with the buffer intact, and its destructor runs normally. This removes the leak without any extra cleanup code. For the 1000 x 500 picture the buffer is 4,000 bytes instead of 2,000,000.

One tempting shortcut for writing is to pass image.rgba to libpng directly, because on a little-endian host the words already lie in memory as R, G, B, A. The present code deliberately converts with shifts to stay independent of the host's byte order, and I keep that property. Converting in place is not possible here either, because WritePng receives the Image as const. One row of scratch space is a small price for both.

Reading cannot simply copy the row-by-row approach. ReadPng promises to accept interlaced files, and there libpng revisits the rows in several passes, each adding pixels to what earlier passes left. A single reused row would lose those pixels. The complete picture must be available as the destination, so png_read_image stays and keeps receiving a pointer for each row.

What can go is the separate byte buffer. An expanded pixel occupies four bytes and so does a std::uint32_t, so the vector of words that becomes the result can serve as libpng's destination. The row pointers are formed with reinterpret_cast to png_bytep, which is an unsigned char pointer and may legally access the storage of any object. Row y starts at word y * width, which is the same place as byte y * width * 4 in the old buffer.

After the read, the memory of each word holds R, G, B, A bytes, but the value of the word still depends on the host. PackInPlace copies the four bytes of a word out with memcpy and assembles the value with shifts. Each word depends only on its own bytes, so overwriting it immediately cannot disturb another pixel. A host-order test could skip this loop on little-endian machines, but it would add a second path that ordinary test machines never compare with the first.

Take the pixel 0x80FF0010. Today WritePng stores it as the bytes 0x10, 0x00, 0xFF, 0x80, and UnpackRow produces the same four bytes from the same shifts. When ReadPng gets those bytes back, a little-endian host sees the raw word 0x80FF0010 and a big-endian host sees 0x1000FF80. PackInPlace yields 0x80FF0010 on both, which is also what the present packing loop computes. The widening cast stays on the alpha byte, so its shift by 24 never happens in a signed int.

The words must not be read straight into image->rgba, because *image is written only after the whole read has succeeded. I therefore collect them in a local vector, pixels, declared before setjmp as bytes is now, and swap it into image->rgba at the end. The swap allocates nothing. Today the resize of image->rgba comes after width and height are assigned, so an allocation failure there could leave an Image whose size disagrees with its pixels. With the swap, that last allocation no longer exists.

Callers should see no difference in results. The error texts in both setjmp branches are untouched, and png_write_row receives the same bytes in the same order as png_write_image does today, so I expect the files to come out the same. The one thing left to a caller is the capacity of image->rgba after a read: the vector now brings its own storage instead of reusing the old one. No caller should rely on that, since rgba is documented only as width * height pixels.

Tests should pin down a round trip with a non-square picture whose four channels all differ in every pixel, because a wrong row stride or a swapped channel shows up there at once. A 3 x 2 picture is enough for that. An interlaced input is the case most worth having for the new reading path, since it depends on earlier passes surviving in the destination. A truncated file should still fail and leave a previously filled Image unchanged. The release of the row buffer after a write error is best checked under a leak checker with an output that stops accepting data.

@@ -4,8 +4,10 @@
  * share one error path. The libpng error callback stores libpng's message in a string the caller
  * passed as libpng's error pointer, then long-jumps back to the caller's setjmp, which frees the
  * libpng structures and reports that message. The FILE is owned by a unique_ptr, so it is closed
- * on every return. Reading first has libpng expand whatever layout the file has to 8-bit RGBA, and
- * only then copies the pixels out.
+ * on every return. Neither direction keeps a second copy of the whole picture. Writing converts one
+ * row at a time and hands it to libpng before the next. Reading has libpng expand whatever layout the
+ * file has to 8-bit RGBA and store the bytes straight into the words of the new picture, which are
+ * then packed in place.
  */
 #include "platform/image/Png.h"
 
@@ -40,6 +42,33 @@
 
 // Warnings are dropped; only errors stop a write or a read.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Spells out one row of packed pixels as the R, G, B, A bytes libpng works on. On a little-endian
+// host the words already lie in memory that way; the shifts keep the result independent of the
+// host's order. For example, the pixel 0x80FF0010 becomes the bytes 0x10, 0x00, 0xFF, 0x80.
+// `bytes` must have room for width * 4 bytes.
+void UnpackRow(const std::uint32_t* pixels, std::size_t width, png_bytep bytes) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t p = pixels[x];
+    bytes[4 * x + 0] = static_cast<png_byte>(p);
+    bytes[4 * x + 1] = static_cast<png_byte>(p >> 8);
+    bytes[4 * x + 2] = static_cast<png_byte>(p >> 16);
+    bytes[4 * x + 3] = static_cast<png_byte>(p >> 24);
+  }
+}
+
+// The reverse for a whole picture, without a second buffer: on entry the memory of each word holds
+// the bytes R, G, B, A, on return the word is the packed pixel with R in the low byte. Each word
+// depends on its own four bytes only, so it can be overwritten at once.
+void PackInPlace(std::vector<std::uint32_t>* pixels) {
+  for (std::uint32_t& pixel : *pixels) {
+    png_byte b[4];
+    std::memcpy(b, &pixel, sizeof b);
+    // The bytes promote to int, so alpha is cast to uint32 first; shifting it left by 24 as an int
+    // could reach the sign bit.
+    pixel = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +95,10 @@
     SetError(error, "cannot write " + path + ": out of memory");
     return false;
   }
-  std::vector<png_bytep> rows(image.height);
+  // The bytes of a single row, reused for all of them. The vector gets its final size before setjmp,
+  // so a long jump out of libpng leaves it valid and its destructor still runs.
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  std::vector<png_byte> row(width * 4);
   // setjmp returns nonzero only when OnPngError long-jumps here; the libpng structures are freed
   // and libpng's own message is reported.
   if (setjmp(png_jmpbuf(png))) {
@@ -79,22 +111,13 @@
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // The words hold R in the low byte, so on a little-endian host each row already is
-  // R, G, B, A bytes; convert explicitly to stay independent of the host's order.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(image.width) * image.height * 4);
-  // For example, the pixel 0x80FF0010 becomes the bytes 0x10, 0x00, 0xFF, 0x80, that is R, G, B,
-  // A.
-  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
-    std::uint32_t p = image.rgba[i];
-    bytes[4 * i + 0] = static_cast<std::uint8_t>(p);
-    bytes[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-    bytes[4 * i + 2] = static_cast<std::uint8_t>(p >> 16);
-    bytes[4 * i + 3] = static_cast<std::uint8_t>(p >> 24);
-  }
-  // Row y points into the one contiguous buffer at byte y * width * 4; with width 10, row 2 starts
-  // at byte 80.
-  for (int y = 0; y < image.height; ++y) rows[y] = bytes.data() + static_cast<std::size_t>(y) * image.width * 4;
-  png_write_image(png, rows.data());
+  // Without interlacing there is one pass from top to bottom. Row y starts at word y * width; with
+  // width 10, row 2 starts at word 20. libpng is done with the bytes when png_write_row returns, so
+  // the next row may overwrite them.
+  for (int y = 0; y < image.height; ++y) {
+    UnpackRow(image.rgba.data() + static_cast<std::size_t>(y) * width, width, row.data());
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Flushing here surfaces a buffered write error, because the closer ignores the result of
@@ -128,8 +151,9 @@
     SetError(error, "cannot read " + path + ": out of memory");
     return false;
   }
-  // Declared before setjmp so that a long jump out of libpng leaves them valid.
-  std::vector<std::uint8_t> bytes;
+  // Declared before setjmp so that a long jump out of libpng leaves them valid. The picture is
+  // collected in a local vector, because *image must not change when the read fails.
+  std::vector<std::uint32_t> pixels;
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -164,9 +188,14 @@
     SetError(error, "cannot read " + path + ": unsupported pixel layout");
     return false;
   }
-  bytes.resize(static_cast<std::size_t>(width) * height * 4);
+  // The rows point into the words of the picture itself; a word has the 4 bytes of one pixel, so row
+  // y starts at word y * width. All rows exist at once because the passes of an interlaced file
+  // each add pixels to what the earlier ones left there.
+  pixels.resize(static_cast<std::size_t>(width) * height);
   rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = bytes.data() + static_cast<std::size_t>(y) * width * 4;
+  for (png_uint_32 y = 0; y < height; ++y) {
+    rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * width);
+  }
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -174,13 +203,10 @@
   // untouched.
   image->width = static_cast<int>(width);
   image->height = static_cast<int>(height);
-  image->rgba.resize(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < image->rgba.size(); ++i) {
-    // The bytes promote to int, so alpha is cast to uint32 first; shifting it left by 24 as an int
-    // could reach the sign bit.
-    image->rgba[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
-                     static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
-  }
+  PackInPlace(&pixels);
+  // Swapping hands the words over without another allocation; the old pixels go with the local
+  // vector.
+  image->rgba.swap(pixels);
   return true;
 }
 
